A mistake in the table of parameter keys goes unnoticed at present. The table is long and many of its names look alike. If a row repeats a key name, points at a setting that another row already writes, or has a name that cannot be read as one word, the program still builds, and a user's setting is lost or lands in the wrong field. The same holds for a row that writes WHICHPARS or MAXALLELES, which no key may set. We want such a table to stop the build with a message that says which rule is broken. Runs with today's table must behave as before.

The table pairs a key name with a pointer to a member of Settings, and nothing relates the rows to each other. The compiler checks that each pointer has one of the types that SettingField accepts, and that is all it checks. A row with the wrong pointer of an accepted type is therefore as good to it as the right one. A few names differ by only a letter or two, so a copied row with one half left unchanged is an easy slip to make and a hard one to see in review.

The second row shows what such a slip costs. Suppose it read OUTFILE paired with &Settings::DATAFILE. With the present lines this compiles, because both members are strings. A parameter file that sets OUTFILE to results would then write results into DATAFILE, and OUTFILE would keep its preset. With the new lines, CountEntriesFor(&Settings::DATAFILE) gives 2, FieldsAreDistinct returns false, and the build stops with "two parameter keys write the same setting".

A repeated name fails differently. FindParamKey returns the first entry whose name equals the key, so a second UPDATEFREQ row could never be reached, whatever field it named. Today that dead row compiles without a word. NamesAreDistinct compares each name with all the later ones, finds the pair and refuses the table. Because of this rule, the first match is also the only one, and I say so in the comment above FindParamKey.

The third rule concerns the form of a name. The word reader ends a word at a blank, a tab or a line feed, and the keys are probably read through it as well. A name such as "NUM INDS" could then never match anything a user writes, and neither could an empty name. IsOneWord rejects both. I keep the rule to those three characters and do not demand capitals, because the table already holds a key with a small letter, and a stricter rule would only state a taste.

The fourth rule makes an existing remark enforceable. PresetValues sets WHICHPARS to 1, and the comment there explains that no parameter file can change it because it has no entry in the table. At the moment only the care of the next person to touch the table keeps that true. MAXALLELES is in the same position, since the settings header lists it among the values no key sets. Asking that CountEntriesFor gives 0 for both turns the remark into a checked fact, and the comment can point to the check.

I considered doing this at startup, with a loop that ends the run through Kill. That would make every user's run repeat a check whose answer is fixed once the file compiles, and a broken table could still leave the build machine. A unit test over ParamKeys could find the same faults, but only when somebody runs it. A static_assert reports the fault to the person who makes it, at the moment they make it.

Another way is a macro that produces the key name from the member name, so that the two cannot disagree. The first row already breaks that scheme, because INFILE writes DATAFILE, so exceptions would need a second form. The rows would also become harder to search for and to read. I prefer to leave them as plain pairs. The price is that two rows with their fields exchanged still pass, since each field then occurs exactly once. The rules catch repeated names and fields, and do not prove that every pairing is the intended one.

For the checks to run at compile time, the table has to be constexpr instead of const. Its elements allow that: a const char pointer and a std::variant of member pointers are both literal types. The equality operator of std::variant is constexpr in C++17 and compares the active alternative before the value, so an int member and a double member never count as equal. std::string_view supplies constexpr comparison and searching for the names. Comparing all pairs is quadratic, but for a table of this size that should stay well inside the usual compiler limits on constant evaluation.

Nothing changes for callers. The rows, their order and their fields stay as they are, and the lookup loop is untouched, so the tests and fuzz targets that call PresetValues get the same values as before. The helper functions sit in the unnamed namespace and are used only by the assertions, so they add no work to a run.

A negative case cannot live in an ordinary unit test, because a broken table does not compile. I would try each of the four rules once by hand with a deliberately wrong row and confirm that the expected message appears. A test can still pin the visible consequence: for every entry in ParamKeys, FindParamKey called with the entry's name returns the address of that same entry. That statement holds only while the names are distinct, and it also guards the lookup itself.

@@ -1,6 +1,8 @@
 // Defaults of the run settings and the table of parameter keys.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "config/key_table.h"
 #include "config/params.h"
@@ -8,8 +10,9 @@
 namespace veltro {
 namespace {
 
-// Keys that change what the program does, then keys that are only stored.
-const ParamKey kParamKeys[] = {
+// Keys that change what the program does, then keys that are only stored. The table is constexpr
+// so that the static_asserts below it can check the entries while this file compiles.
+constexpr ParamKey kParamKeys[] = {
     {"INFILE", &Settings::DATAFILE},
     {"OUTFILE", &Settings::OUTFILE},
     {"NUMINDS", &Settings::NUMINDS},
@@ -88,6 +91,54 @@
     {"ONEFST", &Settings::ONEFST},
     {"UPDATEFREQ", &Settings::UPDATEFREQ},
 };
+
+// A blank, tab or line feed ends a word in a parameter file, so a name that holds one could never
+// be matched.
+constexpr bool IsOneWord(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+constexpr bool NamesAreWords() {
+  for (const ParamKey& entry : kParamKeys) {
+    if (!IsOneWord(entry.name)) return false;
+  }
+  return true;
+}
+
+// FindParamKey stops at the first match, so a later entry with the same name would be dead.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kParamKeys); ++i) {
+    const std::string_view name = kParamKeys[i].name;
+    for (std::size_t j = i + 1; j < std::size(kParamKeys); ++j) {
+      if (name == kParamKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The number of entries that write the given field.
+constexpr int CountEntriesFor(SettingField field) {
+  int count = 0;
+  for (const ParamKey& entry : kParamKeys) {
+    if (entry.field == field) ++count;
+  }
+  return count;
+}
+
+// A field that occurs twice is most likely a copied row whose second half was not changed.
+constexpr bool FieldsAreDistinct() {
+  for (const ParamKey& entry : kParamKeys) {
+    if (CountEntriesFor(entry.field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWords(), "a parameter key is empty or holds white space");
+static_assert(NamesAreDistinct(), "a parameter key occurs twice");
+static_assert(FieldsAreDistinct(), "two parameter keys write the same setting");
+static_assert(CountEntriesFor(&Settings::WHICHPARS) == 0 &&
+                  CountEntriesFor(&Settings::MAXALLELES) == 0,
+              "a parameter key writes a setting that no key may set");
 
 // Defaults of the settings the analysis uses. ECHODATA and WHICHTEST keep
 // their zero start.
@@ -186,7 +237,8 @@
 void PresetValues(Settings& settings) {
   PresetAnalysisValues(settings);
   PresetStoredValues(settings);
-  // WHICHPARS has no entry in kParamKeys, so no parameter file can change it.
+  // WHICHPARS has no entry in kParamKeys, so no parameter file can change it. A static_assert
+  // below the table refuses such an entry.
   settings.WHICHPARS = 1;
 }
 
@@ -197,6 +249,7 @@
 // Compares the whole key, case included, so "numinds" is not found and LOCUSxONLY needs its small
 // x. The result points into the static table and must not be freed. On nullptr, SetValue warns and
 // leaves the value unread, and ReadFile then passes over it as free text.
+// The first match is the only one, because a name that occurs twice in the table does not compile.
 const ParamKey* FindParamKey(const std::string& key) {
   for (const ParamKey& entry : kParamKeys) {
     if (key == entry.name) return &entry;
